CheckItemsBlockShape and CheckItemsBlockIndexes copy far more of a block than they look at. Both copy the whole head, and both copy each full 272-byte item they visit, although one needs only the item's name and the other only its entryIndex. For a selection of thousands of items, that means copying more than a megabyte in each check. Rework the two checks so that they examine the needed fields directly in the block, with the item position worked out in one place. Results, the order of refusal reasons, ReadItemsHead and ReadDragItem must behave as before, at any alignment of the data.

Both checks are written on top of the record readers. CheckItemsBlockShape calls ReadItemsHead, which copies the head by value, and then calls ReadDragItem for each item, only to ask whether item.name contains a NUL. CheckItemsBlockIndexes does the same and then compares item.entryIndex with 0 and entryCount. ReadDragItem returns a full DragItem, so each visit copies kDragItemBytes, which is 272 bytes, whatever the check goes on to use.

The cost grows with the selection. A block of 5000 items holds 264 + 5000 x 272 = 1,360,264 bytes, and each check, as written, copies all of it to reach kBlockUsable. The index check needs only four bytes per item, plus the count. An optimiser may remove part of that work, but I do not want the code to depend on it. The source is also misleading, because it reads as if the checks needed whole records when each of them needs one field.

The readers themselves are right for their other users. The drop code takes sourcePane from ReadItemsHead, and the file commands read the head and whole items, so both functions keep their signatures and return the same values. What I change is what the checks are built on. I want a small file-local class, BlockView, that holds the block's address and answers the questions the checks ask: the count, whether the source folder is ended, whether an item's name is ended, and what an item's entryIndex is.

The obvious shortcut is to cast the address to a const DragItem pointer and read the fields through it. I reject that because ReadItemsHead deliberately copies bytes out so that it makes no demand on the alignment of the data, and a cast would bring that demand back for the checks. Names can be scanned in place, since char has no alignment requirement. The two int32_t fields, count and entryIndex, go through a four-byte memcpy into a local variable, which works at any address and costs almost nothing.

The offsets come from offsetof and the widths from sizeof on the struct members, so the class adds no second set of layout numbers. The formula for an item's position, which today sits inside ReadDragItem, moves into BlockView::Item, and ReadDragItem takes its address from there. Without that step the formula would exist twice, once for whole items and once for single fields. Ended moves into the class as a private helper, because the checks no longer call it directly.

The width passed to Ended matters more when scanning in place. The size field follows the 256 bytes of the name directly, and a size such as 1234 has zero bytes in its upper half. A scan that ran past the name would find one of those and call an open name ended. Passing sizeof(DragItem::name) keeps the memchr inside the name, exactly as sizeof item.name does for the copy.

Take a block of two items, 808 bytes long, whose second item has entryIndex -1, checked against an entryCount of 3. Today ReadDragItem copies the 272 bytes starting at offset 536, the comparison sees -1, and the result is kBlockBadIndex. With the view, the check copies the four bytes at offset 536 + 268 = 804, sees the same -1 and returns the same value. If the second name is instead 256 letters without a NUL, the shape check today copies the item and scans the copy. Afterwards it scans offsets 536 to 791 in the block itself, and both versions return kBlockOpenText.

The order of the tests in CheckItemsBlockShape has to stay. The null and head-size test still comes before the view is made, a negative count is still refused before the cast to uint64_t, and the size comparison still precedes any look at an item. A block with a bad size and an open name therefore keeps reporting kBlockTooShort. With a count of 0 neither loop runs, so such a block is still usable once its folder text is ended. The view does not know the block's size, so its comment has to say that the caller must already know the item lies inside the block.

Nothing outside this code has to change, since the class lives in an unnamed namespace and no declaration moves. The existing tests already call both checks and both readers, and they should pass unmodified. Worthwhile additional cases would be a block placed at an odd address, which should give the same answers as an aligned one, and an unended name followed by a size with zero bytes. The second case would catch a scan that uses the wrong width.

@@ -26,6 +26,38 @@
     return kNoPaneSide;
 }
 
+namespace {
+// A block read where it lies, and the one place that turns an item's index into its bytes. It
+// gets no size: whoever asks for an item must already know that it lies inside the block.
+class BlockView {
+public:
+    explicit BlockView(const void* data) : bytes_(static_cast<const char*>(data)) {}
+
+    int32_t Count() const { return IntAt(bytes_ + offsetof(DragItemsHead, count)); }
+    bool SourceDirEnded() const {
+        return Ended(bytes_ + offsetof(DragItemsHead, sourceDir), sizeof(DragItemsHead::sourceDir));
+    }
+
+    const char* Item(int index) const {
+        return bytes_ + kDragItemsHeadBytes + static_cast<size_t>(index) * kDragItemBytes;
+    }
+    bool NameEnded(int index) const { return Ended(Item(index) + offsetof(DragItem, name), sizeof(DragItem::name)); }
+    int32_t EntryIndex(int index) const { return IntAt(Item(index) + offsetof(DragItem, entryIndex)); }
+
+private:
+    // Copies the field's four bytes out, so that it may lie at any alignment.
+    static int32_t IntAt(const char* field) {
+        int32_t value;
+        std::memcpy(&value, field, sizeof value);
+        return value;
+    }
+    // Looks at `width` bytes and no further: the field after a text may hold zero bytes too.
+    static bool Ended(const char* text, size_t width) { return std::memchr(text, '\0', width) != nullptr; }
+
+    const char* bytes_;
+};
+}  // namespace
+
 DragItemsHead ReadItemsHead(const void* data) {
     DragItemsHead head;
     // Copying the bytes out makes no demand on the alignment of `data`.
@@ -35,38 +67,34 @@
 
 DragItem ReadDragItem(const void* data, int index) {
     DragItem item;
-    std::memcpy(&item, static_cast<const char*>(data) + kDragItemsHeadBytes + static_cast<size_t>(index) * kDragItemBytes,
-                sizeof item);
+    std::memcpy(&item, BlockView(data).Item(index), sizeof item);
     return item;
 }
 
-namespace {
-bool Ended(const char* text, size_t width) { return std::memchr(text, '\0', width) != nullptr; }
-}  // namespace
-
 ItemsBlockCheck CheckItemsBlockShape(const void* data, size_t size) {
     if (!data || size < kDragItemsHeadBytes) return kBlockTooShort;
-    const DragItemsHead head = ReadItemsHead(data);
+    const BlockView block(data);
+    const int32_t count = block.Count();
     // Must come before the cast below, which would turn a negative count into a huge unsigned one.
-    if (head.count < 0) return kBlockBadCount;
+    if (count < 0) return kBlockBadCount;
     // 64-bit arithmetic: a count near 2^31 cannot wrap the product.
-    const uint64_t needed = kDragItemsHeadBytes + static_cast<uint64_t>(head.count) * kDragItemBytes;
+    const uint64_t needed = kDragItemsHeadBytes + static_cast<uint64_t>(count) * kDragItemBytes;
     // Two items need 264 + 2 x 272 = 808 bytes; a longer block passes. The name loop below reads
     // within this bound.
     if (needed > size) return kBlockTooShort;
-    if (!Ended(head.sourceDir, sizeof head.sourceDir)) return kBlockOpenText;
-    for (int i = 0; i < head.count; ++i) {
-        const DragItem item = ReadDragItem(data, i);
-        if (!Ended(item.name, sizeof item.name)) return kBlockOpenText;
+    if (!block.SourceDirEnded()) return kBlockOpenText;
+    for (int i = 0; i < count; ++i) {
+        if (!block.NameEnded(i)) return kBlockOpenText;
     }
     return kBlockUsable;
 }
 
 ItemsBlockCheck CheckItemsBlockIndexes(const void* data, int entryCount) {
-    const DragItemsHead head = ReadItemsHead(data);
-    for (int i = 0; i < head.count; ++i) {
-        const DragItem item = ReadDragItem(data, i);
-        if (item.entryIndex < 0 || item.entryIndex >= entryCount) return kBlockBadIndex;
+    const BlockView block(data);
+    const int32_t count = block.Count();
+    for (int i = 0; i < count; ++i) {
+        const int32_t entryIndex = block.EntryIndex(i);
+        if (entryIndex < 0 || entryIndex >= entryCount) return kBlockBadIndex;
     }
     return kBlockUsable;
 }
